When a package is placed over a runtime directory that already holds the main executable it brings, the old executable stays there until the very end. If the run is cancelled or fails after other files have been replaced, the directory is left with the old executable beside a mixture of old and new files, and it passes for a finished extraction. Once placing has begun, the old copy of a main executable that the package replaces should no longer be in the runtime directory. A run cancelled before its first member should still leave that copy alone.

The presence of a main executable in the runtime directory is meant to say that the extraction finished, and that is why the main executables go last. This works for an empty directory. It does not work when the directory already holds a main executable from an earlier installation, because placing does nothing to that file until `move_replacing` finally overwrites it. For the whole time in between, the marker is present although the work is unfinished.

Take a package of 120 positions whose main executable replaces an existing one, and suppose that `is_cancelled` first answers true at `idx` 40. At present the loop returns the cancellation with positions 0 to 39 already handled, and the old main executable is still at its target. The runtime then has new libraries under an old program, and anything that looks only for the main executable takes it for complete. With the change, the old file leaves the runtime directory at `idx` 0. The same cancellation then leaves no copy of that executable, which correctly describes an unfinished extraction.

The moment of removal matters. I do it inside the loop at `idx` 0, after the first `cancelled()` check and before any position is handled. If it came before the loop, a user who cancelled before the first member would lose a working installation for nothing. Adding a separate `cancelled()` call before the loop would avoid that loss, but the callback would then be asked one more time than today. Sitting behind the existing check costs nothing and keeps the number of calls as it is. A plan without positions never enters the loop, so it retires nothing.

I move the old file into the staging folder instead of deleting it with `QFile::remove`. `target_files::move_replacing` already waits out brief locks from virus scanners and sync clients, while a plain delete would fail at once on such a lock. The staging folder lies beside the runtime directory, so the move is normally a rename on one volume. `StagedArchive` removes the folder and whatever is left in it, so no separate clean-up is needed. The folder must exist at this point, since the replacement executable is waiting in it.

The name inside the staging folder needs care, because the new executable already occupies the plain name there. Moving the old file onto it would destroy the staged copy and later put the old program back. I therefore append `.previous`, and then add `~` for as long as something of that name exists. If the package itself carries a file called like the executable plus `.previous`, the old executable gets the name ending in `.previous~`, and the staged member is untouched. The check is reliable because no staged file has been moved out yet at `idx` 0.

Three other things can stand at the target. A link is removed through `replace_link`, the same treatment that `move` gives it later. If nothing is there, the step does nothing. A folder is also left alone, so placing the executable still meets it at the end, as it does now. A main executable name that the package does not bring is not touched either, since no replacement would arrive and a successful run would otherwise lose a file that it keeps today.

There is a cost for callers to know about. If a later member cannot be placed, the old executable is not put back. I think that is right, because other files may already have been replaced and restoring it would recreate the false marker. If the old executable itself cannot be moved away, the run now stops before placing any member, with a `target` failure. The wording is the existing «no se pudo colocar» text, which I put in `not_placed` so that both places share it.

A test should place a package over a directory with an old main executable and cancel at the second check, then expect that the executable is gone. Cancelling at the first check should leave the old content intact, and an uncancelled run should end with the new content. One more case should include a member named like the executable plus `.previous`, and expect both that member and the new executable to arrive with their own content. A folder at the executable's target is also worth a case, to confirm that it is not moved away.

@@ -1,5 +1,5 @@
 // The staged files moved into the runtime directory in central-directory order, the main
-// executable(s) last.
+// executable(s) last; the ones they replace are taken out before anything else changes.
 #include "installer/archive_internal.h"
 #include "installer/archive_phase.h"
 #include "installer/installer_texts.h"
@@ -35,6 +35,10 @@
     return {};
 }
 
+Failure not_placed(const QString& target, const Failure& failure) {
+    return on_target(QStringLiteral("no se pudo colocar «%1»: %2").arg(shown(target), failure.message));
+}
+
 class Placer {
 public:
     Placer(StagedArchive& staged, const ExtractHooks& hooks)
@@ -49,6 +53,11 @@
         for (qsizetype idx = 0; idx < total; ++idx) {
             if (cancelled())
                 return cancellation();
+            // Not before the first cancellation check: a run cancelled there replaces nothing.
+            if (idx == 0) {
+                if (Status retired = retire_main_executables(); !retired)
+                    return retired;
+            }
             const PlannedPosition& position = plan_.positions[idx];
             const int item = plan_.landing_item[idx];
             if (position.is_directory) {
@@ -113,8 +122,33 @@
         Q_UNUSED(main);
 #endif
         if (Status moved = target_files::move_replacing(staged, target); !moved)
-            return on_target(
-                QStringLiteral("no se pudo colocar «%1»: %2").arg(shown(target), moved.failure().message));
+            return not_placed(target, moved.failure());
+        return {};
+    }
+
+    // Moves the main executables that the package replaces out of the runtime directory and into
+    // the staging folder, which is removed with what is left in it: an old one still in place
+    // would make an interrupted run look like a finished extraction.
+    Status retire_main_executables() {
+        for (const PlannedPosition& position : plan_.positions) {
+            if (position.is_directory || !is_main_executable(position.relative))
+                continue;
+            const QString target = root_ + u'/' + position.relative;
+            const QFileInfo info(target);
+            if (is_link(info)) {
+                if (Status replaced = replace_link(target); !replaced)
+                    return replaced;
+                continue;
+            }
+            if (!info.isFile())
+                continue; // nothing to retire; a folder in the way is left for move() to meet
+            // The plain name is taken by the new executable, and a member may have any other.
+            QString aside = staged_.staging_dir + u'/' + position.relative + QStringLiteral(".previous");
+            while (QFileInfo::exists(aside))
+                aside += u'~';
+            if (Status moved = target_files::move_replacing(target, aside); !moved)
+                return not_placed(target, moved.failure());
+        }
         return {};
     }
 
